The viewer benchmarks describe their 40000-vertex limb as symmetric with every vertex paired, but the store they build names each vertex as its own mirror partner and leaves its paired flag at 0. That is the map of a base lying wholly on the seam, so the painting benchmarks measure data that does not match their description.

Each vertex should carry its true partner on the other side, with the paired flag set, and only seam vertices should be their own partner. If a vertex has no partner, the painting benchmarks should report an error instead of a time.

`largeBase` fills a `MeshStore` from a perfectly symmetric mesh, and its comment promises a limb with every vertex paired. The loop, however, writes `store->MirrorMap[i] = static_cast<int>(i)`, and the comment above that line says outright that each vertex is mapped to itself. The store's header defines a `MirrorMap` entry as the partner's index, so for a vertex off the X = 0 plane this value is wrong. It is a valid index, which is why nothing complains.

Take a vertex 7 at (0.25, 1.0, 0.5) and a vertex 31 at (-0.25, 1.0, 0.5). Under the present lines `MirrorMap[7]` is 7 and `MirrorMap[31]` is 31, although the two are mirror images of each other. With the new lines `MirrorMap[7]` is 31 and `MirrorMap[31]` is 7. A seam vertex 12 at (0.0, 1.0, 0.6) gets 12 in both cases, because there the old value happens to be right.

The loop also leaves `PairedFlags` untouched, so every entry stays at the zero that `std::make_unique<MeshStore>()` gives it. In the store's terms that means no vertex found a partner, which contradicts both the map beside it and the comment on the function. I set the flag to 1 together with the partner, so the two arrays agree. The painter's header does not list `PairedFlags` among the arrays it reads, so this part is about a consistent store and probably has no effect on the timings.

The map itself does matter to the painter, because `paintViewer` is documented to read `MirrorMap` for every viewed vertex. If it only tests whether an entry is 0 or more, the measured times will hardly move. If it follows the entry to the partner, or comes to do so, a self-map gives it the next read in the same cache line, while a true map sends it elsewhere in the arrays. The benchmark should not depend on which of these holds, and a correct map settles that.

For the pairing I look up positions. `pairVertices` puts each base position into a `std::map` keyed by an array of three doubles, then searches for the same y and z with x negated. Exact comparison is safe here because the mesh generator promises that the right half is the exact negation of the left half in X, and that each vertex has exactly one exact mirror partner. A tolerance would add a parameter for which this base has no use.

I considered computing the partner from the ring and segment numbers, since the base is a 200 by 200 limb. That would tie the benchmark to the order in which the generator emits its vertices, which is not part of what its header promises. Running the program's own symmetry analysis is the other option, but then a fault or change in that analysis would alter what the viewer benchmarks paint. A lookup on coordinates depends only on the documented symmetry.

The seam needs one moment of thought. Negating an x of 0.0 gives -0.0, and the two compare equal, so the lexicographic ordering of the array treats them as the same key and the vertex finds itself. Without that, each seam vertex would appear to have no partner. No special case is needed, but I leave a short comment because the reader is likely to wonder about it.

A failed lookup should not pass silently. In that case `pairVertices` writes `kNoPartner`, leaves the flag at 0 and sets `mirrorIncomplete`, which is the field the store already has for this condition. `painting` then checks the field before it creates the screen, calls `SkipWithError` and returns, so the benchmark shows an error where a time for a different picture would otherwise stand. `projection` needs no such check, because the `projectMesh` signature takes coordinates and face tables but no mirror map.

The cost of the lookup falls outside the measurement. `largeBase` runs before the timing loop in the painting benchmark, so building a map of 40000 entries lengthens the setup and not the reported time. A sorted index vector would allocate less, but for setup code the `std::map` is shorter and easier to check. The deltas keep their present rule of 0.001 in x for every hundredth vertex, since they are independent of the pairing.

To check the result, I would confirm that `MirrorMap[MirrorMap[i]]` equals i for every vertex, that an entry equals its own index exactly where `BaseX[i]` is zero, and that `mirrorIncomplete` stays false. The first of these relies on positions being unique, because `emplace` keeps the first vertex at a given position; the generator's promise of exactly one partner covers that. Both the quad and the triangle variants should run through all three canvases without the error appearing.

@@ -2,9 +2,14 @@
 //
 // The corner table holds 160010 corners, so 40000 vertices come with at most 39800 quads
 // (the generated limb as it is) or 53336 triangles (the quads split, as far as they fit).
+//
+// The store holds the limb's true mirror map: a vertex off the seam is paired with the vertex
+// at the same y and z on the other side, and only a seam vertex is its own partner.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -39,7 +44,35 @@
   }
 }
 
-// A symmetric 40000-vertex limb in a store, every vertex paired, one in a hundred moved.
+// Pairs each base vertex with the one at the same y and z and the opposite x.
+//
+// The generated halves are exact negations of each other in x, so the positions are compared
+// exactly. A vertex without a partner gets kNoPartner and sets mirrorIncomplete.
+void pairVertices(MeshStore& store) {
+  using Position = std::array<double, 3>;
+  const int count = static_cast<int>(store.baseVertexCount);
+  std::map<Position, int> vertexAt;
+  for (int i = 0; i < count; ++i) {
+    vertexAt.emplace(Position{store.BaseX[i], store.BaseY[i], store.BaseZ[i]}, i);
+  }
+  store.mirrorIncomplete = false;
+  for (int i = 0; i < count; ++i) {
+    // On the seam x is 0, and -0.0 compares equal to 0.0, so a seam vertex finds itself.
+    const auto partner =
+        vertexAt.find(Position{-store.BaseX[i], store.BaseY[i], store.BaseZ[i]});
+    if (partner == vertexAt.end()) {
+      store.MirrorMap[i] = kNoPartner;
+      store.PairedFlags[i] = 0;
+      store.mirrorIncomplete = true;
+    } else {
+      store.MirrorMap[i] = partner->second;
+      store.PairedFlags[i] = 1;
+    }
+  }
+}
+
+// A symmetric 40000-vertex limb in a store, every vertex paired with its mirror image, one in
+// a hundred moved.
 std::unique_ptr<MeshStore> largeBase(Faces faces) {
   const meshgen::Mesh mesh = benchBase(40000, Symmetry::Perfect);
   auto store = std::make_unique<MeshStore>();
@@ -48,11 +81,11 @@
     store->BaseX[i] = mesh.vertices[i][0];
     store->BaseY[i] = mesh.vertices[i][1];
     store->BaseZ[i] = mesh.vertices[i][2];
-    // Each vertex is mapped to itself.
-    store->MirrorMap[i] = static_cast<int>(i);
     // Every hundredth vertex gets a delta of 0.001 in x, e.g. vertices 0, 100 and 200.
     store->DeltaX[i] = i % 100 == 0 ? 0.001 : 0.0;
   }
+  // Needs all base coordinates in place, since a partner can come later in the file order.
+  pairVertices(*store);
   std::size_t corners = 0;
   // Each face must have at least four entries, since face[3] is read.
   for (const auto& face : mesh.faceVertices) {
@@ -115,6 +148,12 @@
 template <typename Surface>
 void painting(benchmark::State& state) {
   const auto store = largeBase(static_cast<Faces>(state.range(0)));
+  // The painter marks vertices by their MirrorMap entries, so a base with unpaired vertices
+  // would be timed on another picture than the one this benchmark stands for.
+  if (store->mirrorIncomplete) {
+    state.SkipWithError("a vertex of the base has no mirror partner");
+    return;
+  }
   auto screen = std::make_unique<ScreenData>();
   // Projection runs once before the loop, so only painting is timed.
   project(*screen, *store);
